The layout of the main menu is spelled out several times over. For each of the five items, the label plate, the conduit, the unlit socket and the highlight's direction are given in separate lists of numbers and flags. The chevron shape is also written out twice, and a comment is all that keeps the two copies equal. Moving or turning an item therefore takes several matching changes, and a missed one leaves a conduit or socket out of line. Describe each main menu item in one place, with the same pictures, names and catalogue order as today.

The main screen draws three things for every menu item: a conduit, an unlit socket and a label plate. Today these come from three separate runs of literals in `MainScreen`. A loop over tuples holds the conduit ends and heights, five `Socket` calls hold the highlight corners and directions, and five `SpotPlate` calls hold the plate rectangles and labels. Nothing connects the second tuple to the second socket or the second plate except their order.

The direction of the chevrons is stated once more in `MenuPictures`, where `Highlight` receives `true` or `false` for each stored picture. If someone turns an item around in `MainScreen` and forgets this call, the lit highlight points one way and its socket the other. Both arguments are plain booleans, so the compiler has no means of noticing.

The chevron polygon is the other duplicate. `Socket` and `Highlight` each compute `bx` and `dir` and list the same six points. The comment in `Socket` says that the geometry matches `Highlight` exactly, so that a lit highlight covers its socket. That is a real requirement, and I want the code to guarantee it instead of a comment asking for it.

Before choosing a structure I check which numbers are independent. The conduit numbers turn out not to be. For NEW GAME the tuple is 180, 253, 193: 180 is the right edge of the plate, and 253 is the highlight's x of 251 plus 2. For BEST SCORE it is 543, 590, 188: 543 is the highlight's x of 459 plus its width of 84, and 590 is the left edge of the plate. The other three items follow the same two patterns.

The height follows from the plate as well. NEW GAME runs from 180 to 205, so its middle is 192.5, and the conduit lies at 193. BEST SCORE gives 187.5 and 188, OPTIONS 262.5 and 263, QUIT 347.5 and 348, INFO 337.5 and 338. The integer expression `(s.T + s.B + 1) / 2` yields all five. The added 1 matters, because without it NEW GAME would come out at 192 and its conduit would shift by a pixel.

I consider taking the height from the highlight instead, since the conduit leads there. That does not reproduce the present picture. The middle of the INFO highlight is 329 plus 12, which is 341, while its conduit lies at 338. For NEW GAME the two values are 194 and 193. The plate is the only source that fits all five items, so the conduit's height belongs to the plate.

The direction can be derived too. A highlight that stands to the right of its plate points left, and one on the other side points right. Comparing the highlight's x with the plate's left edge gives true for NEW GAME (251 against 50), OPTIONS (369 against 185) and QUIT (225 against 40). It gives false for BEST SCORE (459 against 590) and INFO (537 against 625). These are the flags that both `Socket` and `Highlight` receive today.

So one table entry needs the highlight's catalogue index and stored name, the label, the plate rectangle and the highlight's corner. I keep conduit ends and direction out of the entry on purpose. Storing them next to the rest would gather the numbers in one place, but they could still contradict each other. A table that holds only independent values leaves nothing to keep in step by hand.

A smaller alternative is to share the chevron function and leave the three lists in `MainScreen` alone. That would settle the agreement between socket and highlight shapes, but the layout would remain scattered. The reverse, a table without the shared polygon, would leave the comment as the only link between the shapes. Both halves serve the same goal, so I do them together: `Chevron` builds the outline, while `Socket` and a new `Conduit` take a whole item.

One thing does change inside `MainScreen`: the order of drawing. At present all conduits come first, then all sockets, then all plates. A single loop draws conduit, socket and plate for one item before it goes on to the next. Within an item the order is unchanged, which matters because a conduit that meets a left-pointing highlight reaches 2 pixels into its socket's box.

Between items the new order can only matter where their areas overlap, and they do not. NEW GAME covers x 50 to 335 and BEST SCORE x 459 to 740 at similar heights. OPTIONS lies between y 250 and 276, below both of them. QUIT covers x 40 to 309 and INFO x 537 to 720, and both start at y 325 or lower. The final pixels should therefore be the same as with the three separate passes.

To see the benefit, take QUIT moved down by 20 pixels, so its plate becomes 40, 355, 170, 380. Under the present lines, changing only the plate leaves the conduit at 348, above the plate's top edge. With the table, the conduit height becomes 736 divided by 2, which is 368, and it meets the plate's middle again. The highlight's corner remains a separate value in the same entry, so the person moving the item sees it right there. The game probably keeps its own coordinates for drawing highlights and reacting to the pointer, and those still have to be checked in such a move.

`MenuPictures` then stores the highlights by walking the same table. Each entry carries its index from the catalogue, so the archive order does not depend on the order of the entries. I keep the names as explicit strings, since they are written to the archive and should not be assembled from labels. `Put` already raises `std::logic_error` when an index is used twice, and `Take` does so when one is missing, so a wrong or forgotten entry stops the asset build. The loop that named `std::tuple` goes away, and its include goes with it.

A test should pin that the main screen and the five highlights keep their exact pixels, names and indexes, because this is a restructuring and no visible result is meant to move. The sensitive points are the rounding of the conduit height, the 2-pixel reach into a left-pointing highlight and the mirrored chevrons. For the latter, the first tip lies at 84 minus 10, which is 74 as before. NEW GAME and INFO make a good pair to check, since they cover both directions and INFO has the shortest conduit, from 621 to 625.

@@ -2,7 +2,6 @@
 // the five item highlights and the two check boxes.
 #include <cmath>
 #include <future>
-#include <tuple>
 
 #include "assets/Draft.h"
 #include "assets/Pictures.h"
@@ -37,6 +36,28 @@
   // R and B are exclusive edges: SpotPlate uses R - L and B - T as the size, so {50, 180, 180,
   // 205} gives a plate 130 by 25.
   int L, T, R, B;
+};
+
+constexpr int HighlightW = 84, HighlightH = 24;  // a highlight and its socket
+
+// One item of the main menu: its highlight's index and name in the catalogue, its label and plate,
+// and the highlight's top-left corner on the screen.
+struct TMenuItem {
+  int32_t Index;
+  const char* Name;
+  const char* Label;
+  TSpot Spot;
+  int X, Y;
+  // The chevrons point at the plate: left when the highlight stands to the right of it.
+  [[nodiscard]] bool PointsLeft() const { return X > Spot.L; }
+};
+
+constexpr TMenuItem MenuItems[] = {
+    {menu::HighlightNewGame, "HighlightNewGame", "NEW GAME", {50, 180, 180, 205}, 251, 182},
+    {menu::HighlightBestScore, "HighlightBestScore", "BEST SCORE", {590, 175, 740, 200}, 459, 177},
+    {menu::HighlightOptions, "HighlightOptions", "OPTIONS", {185, 250, 290, 275}, 369, 252},
+    {menu::HighlightQuit, "HighlightQuit", "QUIT", {40, 335, 170, 360}, 225, 336},
+    {menu::HighlightInfo, "HighlightInfo", "INFO", {625, 325, 720, 350}, 537, 329},
 };
 
 // Deep space: a black field with nebula clouds of two colours and three layers of stars.
@@ -195,25 +216,34 @@
   Blit(img, d.Finish(), l + Shift, t);
 }
 
-// An unlit socket where a highlight appears (screen coordinates of the highlight's corner).
-void Socket(TImage& img, int x, int y, bool pointsLeft) {
-  // The chevron geometry matches Highlight exactly, so a lit highlight covers its socket. Chevrons
-  // are 24 pixels apart. With pointsLeft the first tip is at x 10 and the shape extends right to x
-  // 29.
-  TImage s(84, 24);
-  for (int k = 0; k < 3; ++k) {
-    const float bx = pointsLeft ? 10.0f + k * 24 : 74.0f - k * 24;
-    const float dir = pointsLeft ? 1.0f : -1.0f;
-    FillPolygon(s,
-                {{bx, 12},
-                 {bx + dir * 13, 2.5f},
-                 {bx + dir * 19, 2.5f},
-                 {bx + dir * 6, 12},
-                 {bx + dir * 19, 21.5f},
-                 {bx + dir * 13, 21.5f}},
-                Solid(Rgb(80, 44, 32, 0.55f)));
-  }
-  Blit(img, s, x + Shift, y);
+// Chevron k (0 to 2, the first nearest the item) of a highlight and of its socket.
+TPoly Chevron(int k, bool pointsLeft) {
+  // Chevrons are 24 pixels apart. With pointsLeft the first tip is at x 10 and the shape extends
+  // right to x 29; otherwise the picture is mirrored.
+  const float bx = pointsLeft ? 10.0f + k * 24 : HighlightW - 10.0f - k * 24;
+  const float dir = pointsLeft ? 1.0f : -1.0f;
+  return {{bx, 12},           {bx + dir * 13, 2.5f},  {bx + dir * 19, 2.5f},
+          {bx + dir * 6, 12}, {bx + dir * 19, 21.5f}, {bx + dir * 13, 21.5f}};
+}
+
+// The unlit socket where an item's highlight appears.
+void Socket(TImage& img, const TMenuItem& item) {
+  TImage s(HighlightW, HighlightH);
+  for (int k = 0; k < 3; ++k)
+    FillPolygon(s, Chevron(k, item.PointsLeft()), Solid(Rgb(80, 44, 32, 0.55f)));
+  Blit(img, s, item.X + Shift, item.Y);
+}
+
+// The conduit between an item's plate and the place where its highlight lights up.
+void Conduit(TImage& img, const TMenuItem& item) {
+  // It lies at the middle of the plate, rounded down the screen, and reaches 2 pixels into the
+  // empty margin of a highlight that points left.
+  const TSpot& s = item.Spot;
+  const float x0 = float((item.PointsLeft() ? s.R : item.X + HighlightW) + Shift);
+  const float x1 = float((item.PointsLeft() ? item.X + 2 : s.L) + Shift);
+  const int y = (s.T + s.B + 1) / 2;
+  FillPolygon(img, RectPoly(x0, y - 1.5f, x1, y + 1.5f), Solid(Rgb(20, 14, 12, 0.8f)));
+  FillPolygon(img, RectPoly(x0, y - 0.5f, x1, y + 0.5f), Solid(Rgb(130, 84, 48)));
 }
 
 TImage MainScreen() {
@@ -227,24 +257,11 @@
   const TFace tagFace{"DejaVu Sans", false, 15};
   const std::string tag = "the last ship of the ambush squadron";
   Text(img, tagFace, tag, 400 - TextWidth(tagFace, tag) / 2, 110, InkDim);
-  // Conduits from each item to the place where its highlight lights up.
-  for (auto [x0, x1, y] :
-       {std::tuple{180, 253, 193}, {543, 590, 188}, {290, 371, 263}, {170, 227, 348}, {621, 625, 338}}) {
-    FillPolygon(img, RectPoly(float(x0 + Shift), y - 1.5f, float(x1 + Shift), y + 1.5f),
-                Solid(Rgb(20, 14, 12, 0.8f)));
-    FillPolygon(img, RectPoly(float(x0 + Shift), y - 0.5f, float(x1 + Shift), y + 0.5f),
-                Solid(Rgb(130, 84, 48)));
-  }
-  Socket(img, 251, 182, true);
-  Socket(img, 459, 177, false);
-  Socket(img, 369, 252, true);
-  Socket(img, 225, 336, true);
-  Socket(img, 537, 329, false);
-  SpotPlate(img, {50, 180, 180, 205}, "NEW GAME", Ember);
-  SpotPlate(img, {590, 175, 740, 200}, "BEST SCORE", Ember);
-  SpotPlate(img, {185, 250, 290, 275}, "OPTIONS", Ember);
-  SpotPlate(img, {40, 335, 170, 360}, "QUIT", Ember);
-  SpotPlate(img, {625, 325, 720, 350}, "INFO", Ember);
+  for (const TMenuItem& item : MenuItems) {
+    Conduit(img, item);
+    Socket(img, item);
+    SpotPlate(img, item.Spot, item.Label, Ember);
+  }
   return img;
 }
 
@@ -388,14 +405,11 @@
 TImage Highlight(bool pointsLeft) {
   // Each chevron first adds a blurred glow of itself into s, then gets a sharp gradient fill on
   // top. k0 dims them from 1 through 0.75 to 0.5, from the first to the third.
-  TImage s(84, 24);
+  TImage s(HighlightW, HighlightH);
   for (int k = 0; k < 3; ++k) {
-    const float bx = pointsLeft ? 10.0f + k * 24 : 74.0f - k * 24;
-    const float dir = pointsLeft ? 1.0f : -1.0f;
-    const TPoly chevron = {{bx, 12},           {bx + dir * 13, 2.5f},  {bx + dir * 19, 2.5f},
-                           {bx + dir * 6, 12}, {bx + dir * 19, 21.5f}, {bx + dir * 13, 21.5f}};
+    const TPoly chevron = Chevron(k, pointsLeft);
     const float k0 = 1.0f - k * 0.25f;
-    TImage glow(84, 24);
+    TImage glow(HighlightW, HighlightH);
     FillPolygon(glow, chevron, Solid(Rgb(255, 80, 30)));
     // The lambda returns a new image built from s plus the blur. Colour is added without a cap,
     // and only alpha is limited to 1.
@@ -434,11 +448,8 @@
 std::vector<TBuilt> MenuPictures() {
   // menu::Count fixes the number of slots; every index below is placed with Put.
   TCatalogued<TBuilt> out("MGraphics.dxg", menu::Count);
-  out.Put(menu::HighlightNewGame, StoreKeyed("HighlightNewGame", Highlight(true)));
-  out.Put(menu::HighlightBestScore, StoreKeyed("HighlightBestScore", Highlight(false)));
-  out.Put(menu::HighlightOptions, StoreKeyed("HighlightOptions", Highlight(true)));
-  out.Put(menu::HighlightQuit, StoreKeyed("HighlightQuit", Highlight(true)));
-  out.Put(menu::HighlightInfo, StoreKeyed("HighlightInfo", Highlight(false)));
+  for (const TMenuItem& item : MenuItems)
+    out.Put(item.Index, StoreKeyed(item.Name, Highlight(item.PointsLeft())));
   out.Put(menu::CheckOff, StoreKeyed("CheckOff", CheckBox(false)));
   out.Put(menu::CheckOn, StoreKeyed("CheckOn", CheckBox(true)));
   // The backgrounds are independent of each other: drawn side by side.
